Most enemies do not show which way they are heading. Dance enemies are meant to point at the craft, but the art for `dance_3angle`, `dance_4darts`, `dance_5loop`, `dance_cross` and `dance_circleloop` looks the same from several sides, so no side reads as the front. The three crash enemies fly nose first, yet nothing at their tails suggests thrust. Please give those five dance kinds a recognisable front and back, and give the crash enemies engine flames. The marks should take the wave's or kind's colour, and no enemy should take up more room than its halo does today.

The comment at the top of the file sets two conventions. Crash enemies fly along their art's +y, and dance enemies are drawn upright and point at the craft. The second convention puts the front of a dance enemy at -y, and the triangle and the pentagon agree with that, because both are built with a start angle of -90 and so have their first corner straight down. The conventions are sound, but most of the art does little to make them visible to a player.

The dance kinds have the clearer problem. `Dance3Angle` is a regular triangle with an inner triangle and a centre dot, so a third of a turn gives the same picture. `Dance5Loop` puts an identical dot on each of its five corners, so a fifth of a turn gives the same picture. `DanceCircleLoop` has three equal beads on its ring, and the darts of `Dance4Darts` point out along the diagonals, so none of them points down at the craft. `DanceCross` is a plus with a small square in the middle and has no front at all.

`Dance2Angle` is the exception. Its hull has a single lowest point at (0, -0.4) and two raised arms ending at y = 0.35, so it already reads as a chevron aimed downwards. I leave it as it is, since a second pointer on a shape that is itself a pointer would only add clutter.

The crash enemies need something slightly different. The dart's hull is an arrowhead and the heavy one has prongs in front, so their noses can be found. What they lack is any sign of being driven forward. The wedge has two lit dots near its rear edge that look like engines, but nothing comes out of them. A flame at the tail marks the back of the shape and also says that it is moving, which suits enemies that fly down the screen.

I considered bending the outlines instead, for example by stretching the front corner of the pentagon or lengthening one arm of the cross. That would weaken the silhouettes by which the kinds are told apart, and the triangle, the pentagon and the ring's beads would each need a hand-written point list in place of `RegularPolygon`. Small marks laid over the existing shapes keep the silhouettes, and one set of marks shared by the five dance kinds gives the player a single cue to learn.

The flame is one helper, `AddFlame`, which takes a nozzle position, a width and a length. It draws a soft triangle from the nozzle towards -y and a bright one inside it at half the width and half the length. The wedge and the heavy enemy each have two engines, so `AddFlamePair` draws the same flame at x and at -x, and the two sides cannot drift apart when somebody tunes the numbers.

For the dart, the nozzle is at (0, -0.2) with width 0.14 and length 0.28. The soft plume therefore has its points at (-0.07, -0.2), (0, -0.48) and (0.07, -0.2), and the bright one ends at y = -0.34. The notch of the hull is at y = -0.14 and its wing tips are at y = -0.3, so the flame starts in the open space between the wings. Today the lowest points of that hull are the wing tips, and only the halo reaches below them.

The dance mark has two halves. `AddNose` draws a lit arrowhead with its tip at (0, -reach) and a small white pip inside it, and `AddTail` draws two soft bars on the far side, the outer one half as wide as the inner one. I want both, because an arrowhead of 0.14 to 0.18 units is small at play size, and having different things at opposite ends makes the axis easier to pick out than one mark alone.

The pentagon shows the effect in numbers. Today it has five dots of radius 0.05, and the one at (0, -0.46) looks just like the other four. With the change that front dot gives way to an arrowhead whose tip is at (0, -0.58) and whose rear corners are at (-0.096, -0.42) and (0.096, -0.42), while the other four corners keep their dots. The tail bars sit at y = 0.44 and y = 0.51, beyond the flat back edge. A fifth of a turn then no longer reproduces the picture.

The circle loop gets the same treatment: its bead at (0, -0.47) is replaced by an arrowhead that covers the ring at that point, and the other two beads stay. Both kinds rely on `RegularPolygon` returning its first corner at the start angle, which the header states, so `AddRearBeads` simply skips index 0. The comment above `DanceCircleLoop` speaks of three beads and would become false, so it has to change as well. The loop index is a `std::size_t`, which brings in `<cstddef>`.

Size is the constraint I take most care over, because an enemy that looks larger than before would mislead a player who is dodging it. Every mark therefore stays within the radius of the halo that the entry already draws. The furthest flame point on the heavy enemy is (0.27, -0.78), about 0.825 from the centre against a halo of 0.85. On the wedge it is (0.16, -0.57), about 0.592 against 0.62. The circle loop's nose ends at 0.6 inside a halo of 0.62, and the nose of `Dance4Darts` ends at 0.5 inside 0.6.

Colour follows the rule at the top of the file. Flames, arrowheads and bars all use `Role::Emission`, so a crash enemy's flame takes the wave's colour and a dance enemy's nose takes the colour of its kind. Only the pip uses `Role::Own` in white, as the small centre dots of several dance kinds already do. `AddNose` lists the arrowhead's points starting from the tip, because `Polygon` requires the whole outline to be visible from the first point, and the notch at the rear would break that from a rear corner.

Nothing changes in how the entries are looked up. `RegisterEnemyArt` keeps its signature and is still called by the catalogue in the same way, and the entries keep their names. What differs is the picture for the three crash hulls and five dance kinds, plus a few more triangles in each, which are cut once when the entry is added. If a test elsewhere pins an exact number of shapes for one of these entries it would need a look, but that is probably not the case for decorative art.

A useful test would register the art and, for each of the eight entries, check two things. The first is that no point of any shape lies further from the origin than the halo's radius, allowing a little for rounding. The second is that the geometry has a front and a back: a crash hull should have an emission shape whose lowest point is below the hull, and each of the five dance kinds should have a white pip below the centre with no counterpart above it. Whether the marks are bright enough against the backdrop is a matter for the eye, so I would check that in the running game.

@@ -4,8 +4,13 @@
 // The crash enemy's "Glow" child gets the wave colour as "_Emission", which
 // no art role reads, so the glow is a white-hot core over the coloured body.
 // Crash enemies fly along their art's +y (their model is turned to face
-// down the screen); dance enemies are drawn upright and point at the craft.
+// down the screen); dance enemies are drawn upright and point at the craft,
+// which is -y in their art. The art shows the heading: crash enemies trail
+// flames from the tail, and the dance kinds that look alike from several sides
+// carry a nose at the front and a tail at the back. These marks stay inside
+// the entry's halo, so they never make an enemy look bigger.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "scenes/art/art_kit.h"
@@ -22,6 +27,24 @@
   out.push_back(Halo({0, 0}, haloRadius, Role::Emission, kBright, 0.16f));
   out.push_back(Body(outline, Role::Emission, kBright, 0.22f));
   out.push_back(Edge(outline, kEdge, Role::Emission));
+}
+
+// A thruster flame leaving the tail at `nozzle` towards -y, `width` wide there
+// and `length` long: a soft plume with a bright one of half its size inside.
+void AddFlame(std::vector<ArtShape>& out, Vector2 nozzle, float width, float length) {
+  const auto plume = [nozzle](float halfWidth, float reach) {
+    return Outline{{nozzle.x - halfWidth, nozzle.y},
+                   {nozzle.x, nozzle.y - reach},
+                   {nozzle.x + halfWidth, nozzle.y}};
+  };
+  out.push_back(Lit(plume(width * 0.5f, length), Role::Emission, kSoft));
+  out.push_back(Lit(plume(width * 0.25f, length * 0.5f), Role::Emission));
+}
+
+// The same flame on both sides of the centre line, with nozzles at (x, y) and (-x, y).
+void AddFlamePair(std::vector<ArtShape>& out, float x, float y, float width, float length) {
+  AddFlame(out, {x, y}, width, length);
+  AddFlame(out, {-x, y}, width, length);
 }
 
 // The fan Polygon needs for a star-shaped outline seen from its centre.
@@ -35,6 +58,8 @@
 std::vector<ArtShape> CrashDart() {
   std::vector<ArtShape> out;
   AddHull(out, {{0, 0.45f}, {0.38f, -0.3f}, {0, -0.14f}, {-0.38f, -0.3f}}, 0.55f);
+  // From the notch, between the wing tips.
+  AddFlame(out, {0, -0.2f}, 0.14f, 0.28f);
   out.push_back(Line({{0, 0.3f}, {0, -0.05f}}, 0.03f, Role::Emission, kSoft));
   out.push_back(Dot({0, 0.02f}, 0.07f, Role::Emission));
   return out;
@@ -43,6 +68,8 @@
 std::vector<ArtShape> CrashWedge() {
   std::vector<ArtShape> out;
   AddHull(out, {{0, 0.42f}, {0.46f, 0.05f}, {0.3f, -0.36f}, {-0.3f, -0.36f}, {-0.46f, 0.05f}}, 0.62f);
+  // Behind the rear edge, in line with the two engine dots.
+  AddFlamePair(out, 0.16f, -0.39f, 0.12f, 0.18f);
   out.push_back(Line({{-0.28f, -0.12f}, {0, 0.16f}, {0.28f, -0.12f}}, 0.035f, Role::Emission, kSoft));
   out.push_back(Dot({0.16f, -0.27f}, 0.05f, Role::Emission));
   out.push_back(Dot({-0.16f, -0.27f}, 0.05f, Role::Emission));
@@ -55,6 +82,8 @@
   out.push_back(Lit({{0.22f, 0.5f}, {0.36f, 0.36f}, {0.3f, 0.76f}}, Role::Emission, kSoft));
   out.push_back(Lit({{-0.22f, 0.5f}, {-0.3f, 0.76f}, {-0.36f, 0.36f}}, Role::Emission, kSoft));
   AddHull(out, RegularPolygon(6, 0.62f, 90), 0.85f);
+  // One flame from the middle of each slanted rear side.
+  AddFlamePair(out, 0.27f, -0.52f, 0.14f, 0.26f);
   out.push_back(Edge(RegularPolygon(6, 0.36f, 90), 0.035f, Role::Emission, kSoft));
   out.push_back(Line({{0.54f, 0}, {0.36f, 0}}, 0.03f, Role::Emission, kSoft));
   out.push_back(Line({{-0.54f, 0}, {-0.36f, 0}}, 0.03f, Role::Emission, kSoft));
@@ -70,6 +99,31 @@
   };
 }
 
+// The front of a dance enemy: a lit arrowhead `size` long with its tip at
+// (0, -reach) and a white-hot pip inside.
+void AddNose(std::vector<ArtShape>& out, float reach, float size) {
+  const float half = size * 0.6f, back = size - reach;
+  // Starts at the tip, the point that sees past the notch at the back.
+  const Outline head{{0, -reach}, {half, back}, {0, back - size * 0.25f}, {-half, back}};
+  out.push_back(Lit(head, Role::Emission));
+  out.push_back(Dot({0, size * 0.45f - reach}, size * 0.12f, Role::Own, kBright));
+}
+
+// The back of a dance enemy: a soft bar `width` wide at height `y` and one
+// half as wide behind it.
+void AddTail(std::vector<ArtShape>& out, float y, float width) {
+  const float inner = width * 0.5f, outer = width * 0.25f;
+  const float outerY = y + 0.07f;
+  out.push_back(Line({{-inner, y}, {inner, y}}, 0.03f, Role::Emission, kSoft));
+  out.push_back(Line({{-outer, outerY}, {outer, outerY}}, 0.03f, Role::Emission, kSoft));
+}
+
+// A bead on every corner but the first, which is the front and gets the nose.
+void AddRearBeads(std::vector<ArtShape>& out, const Outline& corners, float radius) {
+  for (std::size_t i = 1; i < corners.size(); ++i) out.push_back(Dot(corners[i], radius, Role::Emission));
+}
+
+// Its outline has a single tip at the front, so it needs no nose or tail.
 std::vector<ArtShape> Dance2Angle() {
   std::vector<ArtShape> out;
   AddHull(out, {{0, -0.4f}, {0.5f, 0.15f}, {0.32f, 0.35f}, {0, 0.05f}, {-0.32f, 0.35f}, {-0.5f, 0.15f}}, 0.6f);
@@ -81,12 +135,16 @@
 std::vector<ArtShape> Dance3Angle() {
   std::vector<ArtShape> out;
   AddHull(out, RegularPolygon(3, 0.5f, -90), 0.6f);
+  // The nose fills the front corner; the tail trails the flat back edge.
+  AddNose(out, 0.42f, 0.14f);
+  AddTail(out, 0.32f, 0.3f);
   out.push_back(Edge(RegularPolygon(3, 0.24f, 90), 0.035f, Role::Emission, kSoft));
   out.push_back(Dot({0, 0}, 0.07f, Role::Emission));
   return out;
 }
 
-// Four darts round a hub, pointing out along the diagonals.
+// Four darts round a hub, pointing out along the diagonals, with the nose
+// between the lower two and the tail between the upper two.
 std::vector<ArtShape> Dance4Darts() {
   std::vector<ArtShape> out{Halo({0, 0}, 0.6f, Role::Emission, kBright, 0.16f)};
   for (int i = 0; i < 4; ++i) {
@@ -96,6 +154,8 @@
     out.push_back(Body(dart, Role::Emission, kBright, 0.25f));
     out.push_back(Edge(dart, 0.04f, Role::Emission));
   }
+  AddNose(out, 0.5f, 0.18f);
+  AddTail(out, 0.36f, 0.3f);
   out.push_back(ArtShape::Ring({0, 0}, 0.16f, 0.05f, Role::Emission, kBright, true));
   out.push_back(Dot({0, 0}, 0.06f, Role::Own, kBright));
   return out;
@@ -106,7 +166,9 @@
   const Outline pentagon = RegularPolygon(5, 0.46f, -90);
   AddHull(out, pentagon, 0.6f);
   out.push_back(ArtShape::Ring({0, 0}, 0.22f, 0.04f, Role::Emission, kSoft, true));
-  for (const Vector2& corner : pentagon) out.push_back(Dot(corner, 0.05f, Role::Emission));
+  AddRearBeads(out, pentagon, 0.05f);
+  AddNose(out, 0.58f, 0.16f);
+  AddTail(out, 0.44f, 0.3f);
   out.push_back(Dot({0, 0}, 0.07f, Role::Emission));
   return out;
 }
@@ -118,18 +180,24 @@
   out.push_back(Halo({0, 0}, 0.62f, Role::Emission, kBright, 0.16f));
   out.push_back(ArtShape::Polygon(Fan(plus), Role::Emission, Dim(kBright, 0.22f)));
   out.push_back(Edge(plus, kEdge, Role::Emission));
+  // Inside the front and back arms, so the plus keeps its outline.
+  AddNose(out, 0.42f, 0.18f);
+  AddTail(out, 0.28f, 0.16f);
   out.push_back(Lit(RegularPolygon(4, 0.12f, 90), Role::Emission));
   out.push_back(Dot({0, 0}, 0.04f, Role::Own, kBright));
   return out;
 }
 
-// A disc inside an orbit ring that carries three beads.
+// A disc inside an orbit ring that carries the nose and two beads; the tail
+// lies on the disc.
 std::vector<ArtShape> DanceCircleLoop() {
   std::vector<ArtShape> out{Halo({0, 0}, 0.62f, Role::Emission, kBright, 0.16f),
                             ArtShape::Circle({0, 0}, 0.32f, Role::Emission, Dim(kBright, 0.22f)),
                             Edge(RegularPolygon(16, 0.32f), 0.04f, Role::Emission),
                             ArtShape::Ring({0, 0}, 0.47f, 0.03f, Role::Emission, kSoft, true)};
-  for (const Vector2& bead : RegularPolygon(3, 0.47f, -90)) out.push_back(Dot(bead, 0.06f, Role::Emission));
+  AddRearBeads(out, RegularPolygon(3, 0.47f, -90), 0.06f);
+  AddNose(out, 0.6f, 0.18f);
+  AddTail(out, 0.17f, 0.24f);
   out.push_back(Dot({0, 0}, 0.1f, Role::Emission));
   out.push_back(Dot({0, 0}, 0.04f, Role::Own, kBright));
   return out;
